The kept-connection tests leave several rules of connection reuse unpinned. The "another scheme" case changes the port along with the scheme, so comparing host and port alone would pass it. The https chain checks only the last hop's request. Please cover a scheme change on an unchanged port, a redirect that leaves a server and comes back, the same server or keep-alive spelled differently, a closed proxy tunnel being replaced, and a 405 that arrives on a reused connection. The existing scenarios should also check how many requests go out, because a misplaced request would reach the wrong server unnoticed.

The rule under test has two halves. A redirect to the same scheme, host and port is asked on the connection that the HEAD's answer kept open, and anything else gets a new connection. The present checks mostly count connection attempts, which catches a missing or superfluous connect. They say less about which request travels on which connection, and some of their inputs vary two things at once. I want to tighten both without changing what the program does.

The clearest weakness is the "another scheme" row. It starts at http://site/a and redirects to https://site/b. The scheme changes there, but the effective port also moves from 80 to 443. An implementation that compared only host and port would still open a second connection, and the row would pass. So the row does not show that the scheme takes part in the comparison.

I therefore add a row that starts at http://site:443/a and redirects to https://site:443/b. Host and port are now equal, and only the scheme differs. A comparison of host and port alone would put the second request on the plain connection, so the assertion of two attempts would fail. The existing branch that calls TlsUp when the address begins with https already fits this row, so the loop needs no special handling for it.

The same loop asserts two attempts after the redirect, but it does not look at what was sent before the new connection stands. A program that wrote the second HEAD to the old connection and then also connected again would satisfy the attempt count. I clear socket.sent at the start of each case and expect exactly one entry after the answer arrives. At the end I expect two entries, the second beginning with HEAD /b. Clearing is necessary because the fake socket accumulates its records over all the rows.

In the https chain, the hops to /b and to HTTPS://SITE/c go by without a look at their requests, and only the request for /d.zip is compared. If the /c hop carried Host: site instead of Host: SITE, nothing there would notice. With the new lines, the request after the second redirect must be HEAD /c with Host: SITE, and the one after the first must be HEAD /b with Host: site. I also check that the socket is still open in the middle of the chain, since that is what keeping it means.

The inverse of the refusal table is missing: different spellings that must still count as the same server or as the same promise. I add a table with four rows. A Location may write out port 80, or omit the scheme as in //site/b.zip. The Connection field may differ in case and list another token, and an interim 100 answer may precede the redirect. The header comments describe field names as compared without regard to case and the final answer as the one that decides, so these rows follow from the documented rules.

For the row with the written port, http://site:80/b.zip probably puts the port into the Host header, because Authority gives the address as written. That detail is not what the table is about, so its check stops at the request line HEAD /b.zip HTTP/1.1. The rows then expect one attempt and the result line "1.5 MB - b.zip". Comparing whole requests would tie the table to a header rule that belongs to the URL tests.

Another gap concerns which server a kept connection belongs to. Take http://site/a redirecting to http://other/b, which redirects to http://site/c. The connection open at that moment leads to other, although the query has already talked to site. A mistake in updating the remembered server could send the /c request to other. The new test expects three attempts with the hosts in the order site, other, site, and then a redirect to /d.zip that stays on the third connection.

The proxy tunnel deserves the same care. The present test brings the tunnel up by hand and shows that the next hop goes inside it. I add a count of three requests there: the CONNECT and the two HEADs. A second CONNECT inside the tunnel would already change the last request seen, but the total also rules out extra traffic before it.

Replacing a kept connection is harder when that connection is a tunnel. A new TCP connection to the proxy is not enough, because the HEAD must wait for a new CONNECT and a new TLS handshake. The new test closes the tunnel after the redirect to /b.zip, expects a second attempt whose host is proxy, and brings the tunnel up again. It then expects two TLS starts and the HEAD for /b.zip. A program that skipped the CONNECT would fail at the helper's own check of the request.

Two tests now need the same tunnel set-up, one of them twice, so I move it into the fixture. UseProxy sets the check box and the proxy address, and TunnelUp plays the proxy's answer and the finished handshake. TunnelUp also checks that the request sent on connecting begins with CONNECT, so sharing the steps makes the existing scenario stricter. Head builds the full text of a HEAD request with site as the default host, which keeps the per-hop comparisons short and still exact.

For the answer that is cut short, the test checks one balloon, its message and one attempt. I add that exactly two requests were sent and that the inputs are enabled again. The first rules out asking again on the same connection, which an attempt count alone cannot see. The second confirms that the query really ended. I leave out a variant with a reset, because the wording of its message is a separate question.

The ranged GET test starts from a fresh connection, so it does not cover a 405 on a connection that is already being reused. That is a different state, since the hop itself was asked on the kept connection. The new test redirects to /b.zip, confirms that one attempt has been made, and then delivers the 405 with keep-alive. It expects a second attempt and a request beginning with GET /b.zip, so the second question moves to a new connection here as well.

One alternative would be to fold all of this into the existing refusal table with more flags per row. I prefer separate tests for the return trip, the tunnel and the 405, because each has its own sequence of events and the table's loop would fill up with conditions. Only the scheme row fits the table's shape, so it goes there. The expectations rest on the documented contracts of the ports and the query, and if one of them fails, the disagreement with those contracts should be examined before the check is touched.

@@ -19,16 +19,36 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + connection + "\r\n";
 }
 
-class KeptConnectionTest : public ::testing::Test, public Harness {};
+class KeptConnectionTest : public ::testing::Test, public Harness {
+protected:
+    // The whole HEAD request for `path`, as a server called `host` gets it.
+    static std::string Head(const std::string& path, const std::string& host = "site") {
+        return "HEAD " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
+    void UseProxy() {
+        form.UseProxyCheck.SetValue(1);
+        form.ProxyAddressBox.SetText("proxy:3128");
+    }
+    // The connection to the proxy stands, becomes a tunnel and has TLS up inside it.
+    void TunnelUp() {
+        socket.Connected();
+        EXPECT_EQ(LastRequest().rfind("CONNECT ", 0), 0u);
+        socket.Arrive("HTTP/1.1 200 Connection established\r\n\r\n");
+        socket.TlsUp();
+    }
+};
 
 TEST_F(KeptConnectionTest, SameOriginRedirectsOverHttpsCostOneConnectionAndOneHandshake) {
     Start("https://site/a");
     socket.Connected();
     socket.TlsUp();
     socket.Arrive(Redirect("/b"));
+    EXPECT_EQ(LastRequest(), Head("/b"));
     socket.Arrive(Redirect("HTTPS://SITE/c"));
+    EXPECT_EQ(LastRequest(), Head("/c", "SITE"));
+    EXPECT_FALSE(socket.closed);
     socket.Arrive(Redirect("/d.zip"));
-    EXPECT_EQ(LastRequest(), "HEAD /d.zip HTTP/1.1\r\nHost: SITE\r\n\r\n");
+    EXPECT_EQ(LastRequest(), Head("/d.zip", "SITE"));
     socket.Arrive(kOk);
     EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - d.zip");
     EXPECT_EQ(socket.attempts.size(), 1u);
@@ -44,18 +64,58 @@
 // Through a proxy, the kept connection is the tunnel itself. The next hop to the same server goes
 // inside it with no new CONNECT and no new handshake.
 TEST_F(KeptConnectionTest, ThroughTheProxyTheTunnelServesTheNextHopToItsServer) {
-    form.UseProxyCheck.SetValue(1);
-    form.ProxyAddressBox.SetText("proxy:3128");
+    UseProxy();
     Start("https://site/a");
-    socket.Connected();
-    socket.Arrive("HTTP/1.1 200 Connection established\r\n\r\n");
-    socket.TlsUp();
+    TunnelUp();
     socket.Arrive(Redirect("/b.zip"));
-    EXPECT_EQ(LastRequest(), "HEAD /b.zip HTTP/1.1\r\nHost: site\r\n\r\n");
+    EXPECT_EQ(LastRequest(), Head("/b.zip"));
+    // The CONNECT and the two HEADs.
+    EXPECT_EQ(socket.sent.size(), 3u);
     socket.Arrive(kOk);
     EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - b.zip");
     EXPECT_EQ(socket.attempts.size(), 1u);
     EXPECT_EQ(socket.tlsStarts.size(), 1u);
+}
+
+// Other spellings of the same server, or of the promise to keep the connection, still reuse it.
+TEST_F(KeptConnectionTest, AnotherSpellingOfTheSameServerOrOfKeepAliveStillReuses) {
+    const struct {
+        const char* why;
+        std::string answer;
+    } cases[] = {
+        {"the default port written out", Redirect("http://site:80/b.zip")},
+        {"a Location without a scheme", Redirect("//site/b.zip")},
+        {"another case, among other tokens",
+         Redirect("/b.zip", "CONNECTION: Keep-Alive, Upgrade\r\n")},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + Redirect("/b.zip")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        socket.attempts.clear();
+        Start("http://site/a");
+        Answer(c.answer);
+        EXPECT_EQ(socket.attempts.size(), 1u);
+        EXPECT_EQ(LastRequest().rfind("HEAD /b.zip HTTP/1.1\r\n", 0), 0u);
+        socket.Arrive(kOk);
+        EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - b.zip");
+    }
+}
+
+// The kept connection is the latest server's: a redirect back to the first server needs a new one,
+// which then serves that server's next hop.
+TEST_F(KeptConnectionTest, ARedirectBackToTheFirstServerGetsANewConnection) {
+    Start("http://site/a");
+    Answer(Redirect("http://other/b"));
+    Answer(Redirect("http://site/c"));
+    ASSERT_EQ(socket.attempts.size(), 3u);
+    EXPECT_EQ(socket.attempts[0].host, "site");
+    EXPECT_EQ(socket.attempts[1].host, "other");
+    EXPECT_EQ(socket.attempts[2].host, "site");
+    Answer(Redirect("/d.zip"));
+    EXPECT_EQ(socket.attempts.size(), 3u);
+    EXPECT_EQ(LastRequest(), Head("/d.zip"));
+    socket.Arrive(kOk);
+    EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - d.zip");
 }
 
 // Each case must cost a second connection, and the newest log line is then a fresh connect rather
@@ -69,6 +129,7 @@
         bool closedWithTheAnswer = false;
     } cases[] = {
         {"another scheme", "http://site/a", Redirect("https://site/b")},
+        {"another scheme, same port", "http://site:443/a", Redirect("https://site:443/b")},
         {"another host", "http://site/a", Redirect("http://other/b")},
         {"another port", "http://site/a", Redirect("http://site:81/b")},
         {"Connection: close", "http://site/a", Redirect("/b", "Connection: keep-alive, Close\r\n")},
@@ -83,12 +144,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         socket.attempts.clear();
+        socket.sent.clear();
         Start(c.start);
         socket.Connected();
         // Marking the socket closed before the answer arrives means the answer is read on a
         // connection the server has already ended.
         if (c.closedWithTheAnswer) socket.closed = true;
         socket.Arrive(c.answer);
+        // The next request waits for the new connection.
+        EXPECT_EQ(socket.sent.size(), 1u);
         ASSERT_EQ(socket.attempts.size(), 2u);
         EXPECT_NE(Log()[0].find("Соединение ["), std::string::npos);
         EXPECT_EQ(Log()[0].find("уже открыто"), std::string::npos);
@@ -97,6 +161,8 @@
         if (form.AddressBox.Text().rfind("https", 0) == 0) socket.TlsUp();
         socket.Arrive(kOk);
         EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - b");
+        EXPECT_EQ(socket.sent.size(), 2u);
+        EXPECT_EQ(LastRequest().rfind("HEAD /b HTTP/1.1\r\n", 0), 0u);
     }
 }
 
@@ -133,6 +199,23 @@
     }
 }
 
+// A tunnel that closed meanwhile is replaced by a whole new one: the proxy is asked to CONNECT and
+// TLS shakes hands again before the hop's HEAD goes out.
+TEST_F(KeptConnectionTest, AKeptTunnelThatClosedIsReplacedByANewTunnel) {
+    UseProxy();
+    Start("https://site/a");
+    TunnelUp();
+    socket.Arrive(Redirect("/b.zip"));
+    socket.PeerClose();
+    ASSERT_EQ(socket.attempts.size(), 2u);
+    EXPECT_EQ(socket.attempts[1].host, "proxy");
+    TunnelUp();
+    EXPECT_EQ(socket.tlsStarts.size(), 2u);
+    EXPECT_EQ(LastRequest(), Head("/b.zip"));
+    socket.Arrive(kOk);
+    EXPECT_EQ(form.ResultLine.Text(), "1.5 MB - b.zip");
+}
+
 // Bytes of the next answer had already arrived, so the close is a cut answer rather than a stale
 // connection, and no new connection is tried.
 TEST_F(KeptConnectionTest, AnAnswerCutShortOnAKeptConnectionIsNotAskedAgain) {
@@ -142,6 +225,8 @@
     socket.PeerClose();
     ASSERT_EQ(tray.balloons.size(), 1u);
     EXPECT_EQ(tray.balloons[0].message, "Connection closed in the middle of the answer");
+    EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_TRUE(InputsEnabled());
     EXPECT_EQ(socket.attempts.size(), 1u);
 }
 
@@ -156,5 +241,17 @@
     EXPECT_EQ(LastRequest().rfind("GET /a.zip HTTP/1.1\r\n", 0), 0u);
 }
 
+// The same holds when the HEAD that got the 405 was itself asked on a kept connection.
+TEST_F(KeptConnectionTest, TheRangedGetLeavesAReusedConnectionToo) {
+    Start("http://site/a");
+    Answer(Redirect("/b.zip"));
+    ASSERT_EQ(socket.attempts.size(), 1u);
+    socket.Arrive("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n"
+                  "Connection: keep-alive\r\n\r\n");
+    ASSERT_EQ(socket.attempts.size(), 2u);
+    socket.Connected();
+    EXPECT_EQ(LastRequest().rfind("GET /b.zip HTTP/1.1\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tolvanix::window
